The legacy site file benchmarks can report a time for work that did not happen. BM_ReadLines and BM_SetLines time a file that failed to read, or lines without the header section, as if all were well. The set-up in Write also accepts an exported file that it cannot read back. BM_Import checks AL2Code against a value that the site held before the import, so an import that takes nothing passes. A run that did not do its work should stop with an error instead of giving a figure, because a failure looks like a speed-up.

These benchmarks exist to compare the import with the floor of reading the same file and splitting it into lines. That comparison means something only if each timed loop really reads the file, finds the section or imports the values. At present several steps can fail without anyone noticing, and a failed step is usually faster than a successful one. The wrong figure therefore looks like good news.

The first weak point is in Write. It checks that the export succeeded and that the final file was written, but in between it takes platform::readTextFile(plain).lines without looking at ok. Suppose that read fails and gives no lines. With pJunk at 0, Write then produces an empty file. With pJunk at 700000, it produces 700,000 junk headers and no site behind them. Either way it returns a path as though the set-up had worked.

BM_ReadLines passes on whatever it gets. Its loop only hands lines.size() to DoNotOptimize, so a size of 0 is as acceptable as the right one. With the empty file above, the present loop reports a very small time for Arg(0). Under the new lines that case does not reach the loop, because Write ends with qFatal and the reader's own error text. If the exported file reads well but a later read of path fails, CheckRead marks the run as failed.

Checking ok alone would miss a read that succeeds but returns too few lines. I therefore let Write keep the number of lines it handed to writeTextFile in lineCount, and CheckRead compares the read against it. The two numbers should agree exactly: the lines come from the splitter, so they hold no line breaks, the writer ends each one with CR LF, and a final line break does not start another line. For an exported site of, say, 900 lines, Arg(700000) must read 700,900 lines.

BM_SetLines has the same unchecked read, and it also throws away the answer of sectionExists. If setLines or the lookup lost the section behind the junk headers, the loop would go on timing a lookup that answers false. IsVantorKitFile depends on the "Lumetra Header" section, so every valid export has it and false can only mean a fault. The new loop keeps the answer in found, still passes it to DoNotOptimize, and skips with an error when it is false.

BM_Import is the subtle one. It reads and validates the file, and after the loop it compares AL2Code with "1231". But the site being imported into is the same tLegacySite that was just exported, and its constructor set AL2Code to "1231". If ImportVantorKitFile returned at once without touching anything, AL2Code would still be "1231", ReplacedValues would be empty, and the benchmark would publish the time of an empty call.

To make that check prove something, the site must hold other values when the first import starts. The window already offers this: InitDeviceSummary puts the site back to a new setup, and in the benchmark window it also sets the version to "Not Available". I read the site's values first, call InitDeviceSummary, and only then enter the loop. An import that does nothing now leaves "Not Available" where "10A00" is expected, and the run fails. I also check that the values really differ after the reset, because otherwise the final comparison could quietly become empty again.

Another way would be to import into a second tLegacySite that never held the values. That means a second data module for each run, and its own constructor sets the same five values, so it would need the same reset anyway. I could also reset the site in every iteration with the timer paused, but that would change the state each later import starts from. One reset before the loop leaves the timed statements as they are. The limit is that within a long loop only the first import starts from other values. The library normally begins with a run of a single iteration, though, and there the import is fully covered.

I also widen the comparison from one code to all five values that the constructor sets: the version, AL2Code, AL3Code, CallCode and AttackCode. The constructor describes them as values the import takes without a warning, so they should come back unchanged. Values() reads them through the getters, and I compare with what the site held before the reset instead of repeating the literals. If someone changes a value in the constructor, the check follows by itself.

When a check fails inside a loop, the function returns at once. BM_Import uses break today, which goes on to the checks after the loop. With the reset in place, a file that did not read would also fail the comparison of values there, and a second complaint about the same fault helps nobody. Returning after SkipWithError is allowed by the benchmark library. It does mean that a failed run carries no "MB" counter, which is right for a run without a usable time.

The checks inside the loops cost a flag test and an integer comparison, or a single bool test. Against reading and splitting a file, or sorting its lines into sections, that is negligible. The read result is still destroyed inside the iteration, as the temporary was, so the measured work stays comparable with earlier figures. In BM_SetLines the read and its check come before the timer starts.

No separate test is needed, since the checks are the assertions and a normal run exercises them for both arguments. What remains to be confirmed by running it is that all six benchmarks finish without an error message. To see the new checks at work, I would temporarily comment out the call of ImportVantorKitFile and expect "the import did not take the file's values", which the present code does not report in that case.

@@ -31,6 +31,13 @@
         site->SetAttackCode(QStringLiteral("ADUD"));
     }
 
+    // The values the constructor sets, as the site holds them now.
+    QStringList Values() const
+    {
+        const TLumetraSiteFileNew *site = data.SiteFile();
+        return {site->MainVersion(), site->AL2Code(), site->AL3Code(), site->CallCode(), site->AttackCode()};
+    }
+
     // The exported site behind pJunk section headers.
     QString Write(int pJunk)
     {
@@ -42,7 +49,11 @@
         lines.reserve(pJunk);
         for (int i = 0; i < pJunk; ++i)
             lines << QStringLiteral("[Junk %1]").arg(i, 6, 10, QChar(u'0'));
-        lines += platform::readTextFile(plain).lines;
+        const platform::TextReadResult exported = platform::readTextFile(plain);
+        if (!exported.ok)
+            qFatal("cannot read the exported file: %s", qPrintable(exported.error));
+        lines += exported.lines;
+        lineCount = lines.size();
         const QString path = dir.filePath(QStringLiteral("site-%1.LCF").arg(pJunk));
         if (!platform::writeTextFile(path, lines))
             qFatal("cannot write the benchmark file");
@@ -53,6 +64,8 @@
     TData data;
     tLegacyBenchWindow window;
     TVantorKitFile legacy;
+    // The number of lines in the file last written.
+    qsizetype lineCount = 0;
 };
 
 void Count(benchmark::State &state, const QString &pPath)
@@ -60,12 +73,31 @@
     state.counters["MB"] = double(QFileInfo(pPath).size()) / 1e6;
 }
 
+// Whether pRead holds all pLineCount lines of the file; if not, the benchmark is marked as
+// failed and must return, since its time would be that of other work.
+bool CheckRead(benchmark::State &state, const platform::TextReadResult &pRead, qsizetype pLineCount)
+{
+    if (!pRead.ok) {
+        state.SkipWithError("the file did not read");
+        return false;
+    }
+    if (pRead.lines.size() != pLineCount) {
+        state.SkipWithError("the file read with another number of lines");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadLines(benchmark::State &state)
 {
     tLegacySite site;
     const QString path = site.Write(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::readTextFile(path).lines.size());
+    for (auto _ : state) {
+        const platform::TextReadResult read = platform::readTextFile(path);
+        benchmark::DoNotOptimize(read.lines.size());
+        if (!CheckRead(state, read, site.lineCount))
+            return;
+    }
     Count(state, path);
 }
 
@@ -74,11 +106,18 @@
 {
     tLegacySite site;
     const QString path = site.Write(int(state.range(0)));
-    const QStringList lines = platform::readTextFile(path).lines;
+    const platform::TextReadResult read = platform::readTextFile(path);
+    if (!CheckRead(state, read, site.lineCount))
+        return;
     for (auto _ : state) {
         platform::IniFile ini;
-        ini.setLines(lines);
-        benchmark::DoNotOptimize(ini.sectionExists(QStringLiteral("Lumetra Header")));
+        ini.setLines(read.lines);
+        bool found = ini.sectionExists(QStringLiteral("Lumetra Header"));
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("the header section was not found");
+            return;
+        }
     }
     Count(state, path);
 }
@@ -89,18 +128,26 @@
 {
     tLegacySite site;
     const QString path = site.Write(int(state.range(0)));
+    // The exported site holds the file's values already. Back to a new setup, so that an import
+    // that takes nothing does not pass for one that took them.
+    const QStringList exported = site.Values();
+    site.window.InitDeviceSummary();
+    if (site.Values() == exported) {
+        state.SkipWithError("the new setup holds the file's values before the import");
+        return;
+    }
     for (auto _ : state) {
         site.legacy.SetIniFilename(path);
         if (!site.legacy.Inifile().load(path) || !site.legacy.IsVantorKitFile()) {
             state.SkipWithError("the file did not read");
-            break;
+            return;
         }
         site.legacy.ImportVantorKitFile();
         site.legacy.Inifile().setLines({});
     }
     if (!site.legacy.ReplacedValues().isEmpty())
         state.SkipWithError("the import replaced values");
-    if (site.data.SiteFile()->AL2Code() != QStringLiteral("1231"))
+    if (site.Values() != exported)
         state.SkipWithError("the import did not take the file's values");
     Count(state, path);
 }
